While an update is being installed, a progress event goes to the pages for each piece of the bundle that arrives. A large bundle on a fast line therefore floods the windows with tens of thousands of events, far more than a progress bar can show. Report a large download at a pace the page can use. The bar should still move from the first bytes and keep moving on a slow line, also when no size was announced. A completed download must still be reported with its full count before verification is announced. Small downloads should report as they do today.

The installation reports itself through `emit_progress`. It sends one Downloading event with a count of 0 before the request goes out, one event for each call of the callback given to `download_bundle`, and one event each when verification and installation begin. The callback does nothing but forward `p.downloaded` and `p.total`. `download_bundle` calls it once per piece received, so the number of events is decided entirely by how the network cuts up the body.

That is harmless for a small bundle and wasteful for a large one. The default `max_bundle_bytes` is 512 MiB. If a bundle of that size arrives in pieces of 16,384 bytes, there are 32,768 pieces, so the page gets 32,769 Downloading events including the one with 0. Each of them is a JSON payload handed to every window's sink. The sinks queue instead of blocking, so a page that draws more slowly than the download runs ends up behind it, still working through old counts when verification has already begun.

The cause is that nothing between the transport and the events remembers what was last reported. The callback sees one piece at a time, and `emit_progress` is a free function without state. Pacing needs the last reported count and the time of that report, and both have to live for the length of one installation.

I do not want to put this state into `emit_progress`. It is declared in the header as sending one event, the benchmark calls it directly for each piece, and a hidden memory there would have to be shared between unrelated callers. Changing `download_bundle` to call back less often is no better: its contract is one call per piece, and what a progress bar needs is not the transport's concern. So I add a small class, `InstallProgress`, to this file's anonymous namespace. `install_locked` creates one after the gate has been reserved, and `emit_progress` stays the only way an event leaves.

The first question is which pieces to report. With an announced size, a bar shows about a hundred positions, so a report is due once the count has grown by a hundredth of the total since the last one. For 512 MiB that step is 5,368,709 bytes. This bounds the reports by the size of the bundle instead of by the size of the pieces.

The step alone is not enough. At 1 MiB per second, a step of that size takes a little over five seconds, and a bar that stands still that long looks broken. A piece is therefore also due when 250 ms have passed since the last report. This second rule also carries the case without an announced size, where no hundredth can be worked out. Time alone would do as a single rule, but then a very fast download would skip large parts of the bar, and the step costs one comparison.

The third rule covers the beginning. Up to 1,048,576 bytes, every piece is reported as it is today. On a slow line, those are the bytes in which the user wants to see that something is happening, and with pieces of 16,384 bytes they amount to 64 events. It also means that a bundle no larger than that produces exactly the events it produces now, independent of the clock, so anything that relies on the sequence for a small bundle keeps working.

Take the 512 MiB bundle again, on a line fast enough that each step takes less than 250 ms. The first 64 pieces are reported one by one. After that, a report is due every 328 pieces, because 327 pieces stay just below the step, and that gives 99 more. The remaining 232 pieces do not complete a step. With the event for 0 and one closing report, that makes 165 Downloading events instead of 32,769.

The closing report matters. If the last piece is held back, the page's last Downloading event would show less than the whole, and the bar would jump when the phase changes. So when `download_bundle` has succeeded, the class takes over `download->progress` and sends one more Downloading event if that count has not been reported yet. If the last piece was reported already, nothing extra goes out. An empty body behaves as before as well, since its final count of 0 equals the count sent at the start.

For comparison, take a bundle of 40,000 bytes arriving as 16,384, 16,384 and 7,232 bytes. Today the Downloading counts are 0, 16,384, 32,768 and 40,000, followed by Verifying and Installing, both with 40,000. Under the new rules, all three pieces lie below 1,048,576 bytes, the final count has already been sent, and the sequence is the same.

Verifying and Installing are never held back. They carry the final count and the announced total, which today come from the local copy `done`. `InstallProgress` keeps these values itself, so `done` is no longer needed and both phases are announced through one call. The order of the phases and the points at which they are announced do not move.

A failed download is the one case in which a count can stay unreported. If the connection breaks between two reports, the page gets the failure without a last count, whereas today it would have had the count of the last piece. I accept that, because the call returns the DownloadFailed message right then and a slightly later count tells the user nothing more. The comment on the class says so, so that nobody takes it for an oversight.

As for threads, `download_bundle` blocks its caller and shares nothing, so the callback runs on the installing thread and the class needs no lock. It holds a reference to the application's `Events` and lives on the stack of `install_locked`, so it cannot outlive them. The subtraction in the step test is safe as long as the count only grows within one download, which follows from its meaning as the bytes so far. The interval is measured on `steady_clock`, the clock the deadline already uses, so a changed system time cannot silence the bar.

A test can listen for "updates:progress" and serve a body of several MiB. It needs no valid signature, because every Downloading event and the Verifying event go out before the bundle is refused. It should pin down that the counts rise strictly, that two neighbouring counts past the first 1,048,576 bytes differ by less than one step plus one piece when the size is announced, and that the last Downloading count equals the size of the body. It should not fix an exact number of events for a large body, because the 250 ms rule can add some on a slow machine. A second case with a small body should compare the whole sequence, and a third without an announced size should check the closing count and the absence of `total`.

@@ -2,13 +2,16 @@
  * Runs an update in two separate steps that share the guarded pending_ value. check asks the
  * service with the device token and stores the release it found, together with the authorization
  * header if the download may carry it. install takes a copy of that value under the install lock,
- * reserves the gate, then downloads, verifies, replaces the executable and restarts, sending a
- * progress event at each phase. Failures in either step pass through failed, which logs the reason
- * and returns the general message, except a missing pending update or a refused reservation, which
- * are returned directly.
+ * reserves the gate, then downloads, verifies, replaces the executable and restarts. Its progress
+ * events go through InstallProgress, which announces every phase and paces the counts sent during
+ * a large download. Failures in either step pass through failed, which logs the reason and returns
+ * the general message, except a missing pending update or a refused reservation, which are returned
+ * directly.
  */
 #include "shell/updates.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "cloud/account.h"
@@ -33,6 +36,8 @@
   return j;
 }
 
+// Sends one event for every call and remembers nothing. Which pieces of a download are worth an
+// event is decided before this is called, by InstallProgress below.
 void emit_progress(Events& events, UpdatePhase phase, uint64_t downloaded, std::optional<uint64_t> total) {
   const char* name = phase == UpdatePhase::Downloading ? "downloading"
                      : phase == UpdatePhase::Verifying ? "verifying"
@@ -56,11 +61,78 @@
 // 4u << 20 is 4,194,304 bytes, the limit handed to the fetch of the release document.
 constexpr size_t kMaxReleaseDocumentBytes = 4u << 20;
 
+// The three values below decide which pieces of a download are reported to the pages. A large bundle
+// arrives in tens of thousands of pieces, far more than a progress bar can show.
+//
+// Up to 1u << 20 bytes, that is 1,048,576, every piece is reported: the bar moves from the first
+// bytes on a slow line, and a small bundle is reported completely.
+constexpr uint64_t kEveryPieceBytes = 1u << 20;
+// Past that, a piece is reported once the count has grown by this fraction of the announced size
+// since the last report: one hundredth, about what a bar can show.
+constexpr uint64_t kDownloadSteps = 100;
+// A piece is also reported when the last report is this old. It keeps the bar moving when one step
+// takes long, and it is the only rule past kEveryPieceBytes when no size was announced.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
 // The reason stays in the diagnostics; the page gets the kind's one message.
 Error failed(UpdateFailure kind, std::string_view why) {
   std::cerr << "[updates] " << message(kind) << " (" << why << ")\n";
   return to_error(kind);
 }
+
+// The progress events of one installation. It keeps the latest count and what was last reported, so
+// that a large download does not send an event for every piece.
+//
+// The phases themselves are always announced. A count that was held back is made up for by
+// finish_download; if the download fails instead, it stays unreported, because the failure is what
+// the page shows then.
+//
+// Used from the installing thread only: download_bundle blocks that thread and calls back on it.
+class InstallProgress {
+ public:
+  explicit InstallProgress(Events& events) : events_(events) {}
+
+  // Announces the download, before the first byte and without a total.
+  void start() { send(UpdatePhase::Downloading); }
+
+  // Takes the count after one more piece, and reports it when a report is due.
+  void received(const DownloadProgress& p) {
+    latest_ = p;
+    if (due()) send(UpdatePhase::Downloading);
+  }
+
+  // Takes the count of the completed download. The last Downloading event always carries it, so a
+  // bar reaches its end before the next phase begins; nothing is sent twice if it is out already.
+  void finish_download(const DownloadProgress& whole) {
+    latest_ = whole;
+    if (latest_.downloaded != reported_) send(UpdatePhase::Downloading);
+  }
+
+  // Announces a later phase, with the count and total of the completed download.
+  void enter(UpdatePhase phase) { send(phase); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const {
+    if (latest_.downloaded <= kEveryPieceBytes) return true;
+    if (Clock::now() - sent_at_ >= kProgressInterval) return true;
+    // The count only grows during a download, so the difference cannot wrap around.
+    return latest_.total && latest_.downloaded - reported_ >= *latest_.total / kDownloadSteps;
+  }
+
+  void send(UpdatePhase phase) {
+    emit_progress(events_, phase, latest_.downloaded, latest_.total);
+    reported_ = latest_.downloaded;
+    // Read after the event is out, so the time spent sending does not count towards the interval.
+    sent_at_ = Clock::now();
+  }
+
+  Events& events_;
+  DownloadProgress latest_;     // as the download last gave it
+  uint64_t reported_ = 0;       // the count in the last event
+  Clock::time_point sent_at_{};  // when the last event went out
+};
 
 }  // namespace
 
@@ -165,25 +237,26 @@
 
 // Works on the caller's copy, so a check that replaces pending_ meanwhile cannot change the URL,
 // signature or version halfway through. The order matters: nothing reaches the disk before the
-// signature check, and the restart comes only after the file is in place.
+// signature check, and the restart comes only after the file is in place. One InstallProgress lives
+// for the whole run and sends every progress event of it.
 Status UpdatesManager::install_locked(App& app, const Pending& pending) {
   const auto inputs = capture_inputs(app.state());
   // Held until the new program runs, or dropped with any failure below.
   auto reservation = gate_.reserve_install(inputs.session_open, inputs.mirror_active);
   if (!reservation) return reservation.error();
 
-  Events& events = app.events();
-  emit_progress(events, UpdatePhase::Downloading, 0, std::nullopt);
+  InstallProgress progress(app.events());
+  progress.start();
   // One fixed point in time for download and verification together; with the default 600,000 ms
   // that is ten minutes from here.
   const auto deadline = std::chrono::steady_clock::now() + params_.download_timeout;
   DownloadRequest request{pending.release.url, pending.authorization, deadline, params_.max_bundle_bytes};
-  auto download = download_bundle(request, [&events](const DownloadProgress& p) {
-    emit_progress(events, UpdatePhase::Downloading, p.downloaded, p.total);
-  });
+  // Called for every piece; only those that are due become events.
+  auto download = download_bundle(request, [&progress](const DownloadProgress& p) { progress.received(p); });
   if (!download) return failed(UpdateFailure::DownloadFailed, download.error().text());
-  const DownloadProgress done = download->progress;
-  emit_progress(events, UpdatePhase::Verifying, done.downloaded, done.total);
+  // The last pieces may have been held back, so the full count goes out before the phase changes.
+  progress.finish_download(download->progress);
+  progress.enter(UpdatePhase::Verifying);
   if (auto ok = verify_bundle(download->bytes, pending.release.signature, params_.public_key, pending.release.version);
       !ok)
     return failed(UpdateFailure::DownloadFailed, ok.error().text());
@@ -192,7 +265,7 @@
   if (std::chrono::steady_clock::now() > deadline)
     return failed(UpdateFailure::DownloadFailed, "the time limit ran out during verification");
 
-  emit_progress(events, UpdatePhase::Installing, done.downloaded, done.total);
+  progress.enter(UpdatePhase::Installing);
   if (params_.executable.empty()) return failed(UpdateFailure::InstallFailed, "the running program's path is unknown");
   ReplaceParams target{params_.executable, pending.release.version, params_.version_timeout};
   if (auto ok = replace_executable(download->bytes, target); !ok)
